The report account filters "BankAndUF", "BankAndARAndAPAndUF" and "APAndSalesTax" let in every other current asset or liability account, so loans or prepayments distort the figures. They should take only the undeposited funds or sales tax account of those types, unless the company marks none.

The account filter currently decides by account type alone. AccountTypesOfWord turns the word into a list of types, and ListOk checks that the account's type is in that list. For "APAndSalesTax" the list is AccountsPayable and OtherCurrentLiability, and the words with UF use OtherCurrentAsset in the same way. The comment beside "APAndSalesTax" admits the result: an account that merely shares the type passes too. A type cannot express "this one account", so a longer or shorter list of types would not help.

LedgerAccount already carries a special field, and the ledger has SpecialAccount to find the account of a special kind. I therefore keep the type lists as they are and add a second test after the type test. A small helper, SpecialOfWord, takes the word and the account's type and names the special kind that is required, or returns an empty view when the type is enough. Matching on account names would be the alternative, but users can rename accounts. The words I compare with are "UndepositedFunds" and "SalesTaxPayable"; the ledger probably stores the published qbXML values, as its "AccountsReceivable" example suggests, but that still has to be checked.

Take a prepaid insurance account of type OtherCurrentAsset with an empty special field, in a company that has a marked undeposited funds account. Under "BankAndUF" it passes the type test today. With the new test, SpecialOfWord returns "UndepositedFunds", the field differs, and ListOk returns false. A Bank account under the same word gets an empty view and still passes, and so does the undeposited funds account itself.

Some company files may mark no such account. Rejecting the whole type there would silently drop sales tax or undeposited funds from the report, so in that case the type alone keeps deciding. A test should pin down the marked account, an unmarked one of the same type, and a company without any marked account. The comments that say only the type matters have to change as well.

@@ -256,8 +256,18 @@
 
 namespace {
 
-// Gives the account types a filter word covers; ListOk then asks only whether the account's type
-// is among them, so order and repeats do not matter.
+// Some filter words mean one special account rather than all accounts of its type. Gives the
+// special kind that an account of this type must have under the word; empty when the type alone
+// decides.
+std::string_view SpecialOfWord(std::string_view w, std::string_view type) {
+    if (w == "APAndSalesTax" && type == "OtherCurrentLiability") return "SalesTaxPayable";
+    if ((w == "BankAndUF" || w == "BankAndARAndAPAndUF") && type == "OtherCurrentAsset")
+        return "UndepositedFunds";
+    return {};
+}
+
+// Gives the account types a filter word covers; ListOk asks whether the account's type is among
+// them, so order and repeats do not matter, and then applies SpecialOfWord.
 std::vector<std::string> AccountTypesOfWord(std::string_view w) {
     const std::vector<std::string> current = {"Bank", "AccountsReceivable", "OtherCurrentAsset"};
     const std::vector<std::string> assets = {"Bank", "AccountsReceivable", "OtherCurrentAsset",
@@ -272,8 +282,8 @@
         return out;
     };
     if (w == "AllowedFor1099") return expenses;
-    // Matching goes by type alone, so this word takes each account of type OtherCurrentLiability,
-    // just as the words with UF take each one of type OtherCurrentAsset.
+    // The second type is wider than the word; SpecialOfWord narrows it to the sales tax account,
+    // just as it narrows OtherCurrentAsset to undeposited funds for the words with UF.
     if (w == "APAndSalesTax") return {"AccountsPayable", "OtherCurrentLiability"};
     if (w == "APOrCreditCard") return {"AccountsPayable", "CreditCard"};
     if (w == "ARAndAP") return {"AccountsReceivable", "AccountsPayable"};
@@ -340,6 +350,12 @@
             if (!a) return false;
             auto types = AccountTypesOfWord(f.typeWord);
             if (std::find(types.begin(), types.end(), a->type) == types.end()) return false;
+            // A company that marks no account of the special kind is filtered by type alone, so
+            // that the account meant by the word does not drop out unnoticed.
+            std::string_view special = SpecialOfWord(f.typeWord, a->type);
+            if (!special.empty() && a->special != special &&
+                !ledger_.SpecialAccount(special).empty())
+                return false;
         } else if (list == "Entity") {
             const LedgerEntity* e = ledger_.Entity(id);
             if (!e || e->kind != f.typeWord) return false;
